ProfileEntry gives the wrong text for a line that holds no "=". The whole line comes back twice with an "=" between the copies, so "abc" is stored as "abc=abc", and a blank line becomes a lone "=". That invents an entry nobody wrote, although the reader keeps lines without "=" as plain text.

Such a line should be stored as its own text, with the spaces and tabs before it dropped and those after it kept, and a blank line should give empty text. Lines with an "=" must be stored exactly as they are today, and reading must not change.

ProfileEntry turns one line into the form in which the writer stores it. It looks for the first "=", takes the name before it and the value after it, strips leading spaces and tabs from both, and joins the two with "=" again. That is right for an entry with a name and a value, but nothing in the function checks whether the search found an "=" at all.

The fault comes from how npos behaves in the two substr calls. When there is no "=", eq is std::string_view::npos, so line.substr(0, eq) is the entire line. The second call uses eq + 1, and since npos is the largest size_t value, that sum wraps round to 0. line.substr(0) is the entire line again. No exception is thrown and nothing looks wrong locally, because both calls are valid; the function simply treats the same text as name and as value.

Take the line "  abc". Under the present lines both name and value start as "  abc", both lose their two leading spaces, and the result is "abc=abc". An empty line, or one of only spaces and tabs, ends with two empty views and gives "=". With the check in place, the first gives "abc" and the second gives an empty string. The simulated machine collects these results as entries, so the doubled text probably ends up in the simulated file and is then read back as a name with a value.

The reading side already handles this case. AppendNormalised does the same search, compares the result with npos, and appends the line unchanged when there is no "=". So the two functions hold the same rule about where a line is cut, and only one of them remembers the case where it is not cut. I want that rule to live in one place, so that a caller has to deal with the missing "=" before it can use a name or a value.

I therefore put the search in a small helper, SplitEntry, which fills in the name and the value and returns false when the line has no "=". This is the shape HeaderName already has: a bool result and a string_view pointer for the output. The helper leaves the blanks alone, because the reader and the writer treat them differently. The reader's Trim takes blanks off both ends and counts line ends, form feeds and ^Z among them, whereas the writer drops only spaces and tabs, and only in front.

A smaller fix would be an early return inside ProfileEntry when eq is npos. It would give the same results, but it would leave two separate copies of the search and of the check, and the lack of that check in one copy is the very fault here. Calling AppendNormalised from ProfileEntry is not an option either. It trims after the name and after the value, while the writer has to keep those blanks.

The text without "=" still needs its leading blanks removed, just as a name does. That makes three uses of the same stripping, so I replace the two while loops with a helper, SkipBlanks, that returns the text from its first character that is neither a space nor a tab. When there is no such character, find_first_not_of returns npos, and substr would throw for a position beyond the end. Taking the smaller of that position and s.size() turns this case into an empty view. std::min comes from the algorithm header, which is part of the standard library.

For lines that do hold an "=", the result has to stay the same byte for byte. " a = b " is cut into " a " and " b ", which become "a " and "b ", so it is stored as "a =b " both before and after. "x==y" is cut at the first "=", and its value "=y" keeps the second one, giving "x==y" in both versions. "=v" keeps its empty name and "n=" its empty value, because the "=" is found in each and only a line without one takes the new branch.

AppendNormalised does not change its results either. It still appends the line as it is when there is no "=", and otherwise appends the trimmed name, the "=" and the trimmed value. The views refer to the caller's line and no string is built for them, so parsing gains no allocation. Its comment says that the first "=" separates the name from the value but does not mention a line without one, so I add that, since both sides now depend on the distinction.

A test should pin down "abc" and "  abc" giving "abc", "abc \t" keeping its trailing blanks, and both the empty line and " \t" giving an empty string. Beside these it should hold the cases that must not move, " a = b ", "x==y", "=v" and "n=", so that a later change to the split cannot alter ordinary entries. It is also worth writing a section with a line of plain text on the simulated machine and reading it back. How the writer there places an empty entry still has to be checked, although the reader's model drops blank lines.

@@ -18,6 +18,12 @@
     return zor::Trim(s, " \t\n\v\f\r\x1A");
 }
 
+// The text without the blanks before it, as the writer drops them: spaces
+// and tabs only, and those after the text stay.
+std::string_view SkipBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
 // A header line "[name]" (anything after the last "]" ignored); false for
 // any other line, an unclosed "[" included.
 bool HeaderName(std::string_view line, std::string_view* name) {
@@ -32,17 +38,32 @@
     return true;
 }
 
-// One line as the reader returns it, appended to out: blanks trimmed
-// around the name and the value, the first "=" separating them.
-void AppendNormalised(std::string_view line, std::string* out) {
+// A line cut at its first "=" into the name before it and the value after
+// it, the blanks around both left in place (the reader and the writer drop
+// different ones); false for a line without "=", which has neither.
+bool SplitEntry(std::string_view line, std::string_view* name, std::string_view* value) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
+        return false;
+    }
+    *name = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    return true;
+}
+
+// One line as the reader returns it, appended to out: blanks trimmed
+// around the name and the value, the first "=" separating them; a line
+// without "=" as it is.
+void AppendNormalised(std::string_view line, std::string* out) {
+    std::string_view name;
+    std::string_view value;
+    if (!SplitEntry(line, &name, &value)) {
         out->append(line);
         return;
     }
-    out->append(Trim(line.substr(0, eq)));
+    out->append(Trim(name));
     *out += '=';
-    out->append(Trim(line.substr(eq + 1)));
+    out->append(Trim(value));
 }
 
 // The walk over the file as the reader reads it: header(name) for each
@@ -280,17 +301,13 @@
 }
 
 std::string ProfileEntry(std::string_view line) {
-    const size_t eq = line.find('=');
-    std::string_view name = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
-    // The writer's blanks are spaces and tabs.
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-        name.remove_prefix(1);
-    }
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    return std::string(name) + "=" + std::string(value);
+    std::string_view name;
+    std::string_view value;
+    if (!SplitEntry(line, &name, &value)) {
+        // Text alone, with no name and no value: stored without an "=".
+        return std::string(SkipBlanks(line));
+    }
+    return std::string(SkipBlanks(name)) + "=" + std::string(SkipBlanks(value));
 }
 
 }  // namespace zor::os
